In `TSpinEdit`, the code that handles a key press is harder to follow than the rules it applies. The arrow keys are tested twice to pick a direction, the codes for backspace and return are bare numbers written out in two places, and working out which character a key stands for is mixed with deciding what to do with it. `value()` also checks for a parse failure that already gives 0. Please simplify this so that each rule is stated once and reads clearly. Typing, stepping, `onKeyPress` and parsed values must behave exactly as they do today.

The key handling in `eventFilter` does three jobs in one run of code. It recognises the arrow keys, it works out which character the key stands for, and it decides whether that character may enter the edit. Each job is small, but they share the local variable `c` and a chain of early returns, so a reader has to keep all three in mind to check any of them.

The repetition is concrete. The arrow branch asks whether the key is `Qt::Key_Up` or `Qt::Key_Down`, and then asks about `Qt::Key_Up` again to choose between 1 and -1. The values `QChar(8)` and `QChar(13)` are assigned when the key is translated and compared again after `onKeyPress` has run. Nothing ties the two uses together except that the numbers match, and nothing there says that they mean backspace and return.

I want three small functions in an anonymous namespace: one gives the step for a key, one gives the character for a key event, and one says whether the length limit admits another character. Two named constants replace the bare codes. What remains in `eventFilter` is the order of the decisions, which is the part that really belongs there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the object's state beyond the line edit and the limit. File-local functions that take those as arguments keep the interface untouched and show what each rule depends on. Local lambdas would avoid the declarations too, but they would leave `eventFilter` just as long.

The translation has one order that I must keep. Today backspace and return are recognised before the modifiers are looked at, so Ctrl with backspace still gives the character 8 and still reaches `onKeyPress`. `charForKey` therefore settles those keys in its `switch` first, and only then returns a null character for Control or Alt. Testing the modifiers first would look tidier, but it would hide such presses from the handler.

The local `c` has to stay a mutable variable, because `onKeyPress` receives it by reference and may replace or discard it. The comparison with the two control codes must also stay after the handler. If a handler turns a letter into a digit, the digit goes through the digit and length rules, and if it turns the character into the backspace code, the filter returns false and the edit handles the original key. This is why I compare `c` with the constants there, and do not look at the key code again.

At the end of the function, a character that is not a digit and a digit that does not fit both return true without inserting anything. Those two refusals can become one condition around the insertion, followed by the single `return true` that already closes the function. The key is consumed in all three cases, as it is now.

The length rule is the one where a slip would be easiest. The present code refuses when `m_maxLength > 0 && kept >= m_maxLength`, so the positive form is that a limit of 0 or less always has room, and otherwise `kept < maxLength` is required. Take a limit of 3, the text "123" with one digit selected, and the key 7: `kept` is 2, so the present test is false and the 7 is inserted, and the new function returns true because 2 is less than 3. With nothing selected `kept` is 3, and both forms leave the text at "123". The comment with this example moves along with the rule.

For the arrows, `stepForKey` returns 1, -1 or 0, and 0 means that the key is not an arrow. Down gives -1 both now and afterwards, and `stepBy(-1)` runs once. A digit key gives 0 and goes on to the translation, as it does today. Zero is safe as the "no" answer because no arrow key stands for a step of zero.

`value()` has a smaller redundancy of the same sort. It passes `ok` to `toInt` and returns 0 when the conversion fails, but `QString::toInt` is documented to return 0 on failure anyway. For the text "99999999999" the conversion fails, `v` is already 0, and `ok ? v : 0` chooses 0 over 0. Returning the result of `toInt` directly gives the same 0 for that text and for an empty edit, and "2024" still gives 2024. The comment should say where the zero comes from, since the line no longer shows it.

I am leaving the call to `onKeyPress` through `runGuarded` as it is. It appears once, and its two outcomes, an action that did not complete and a character that was discarded, are already clear. The introductory comment at the top does need a few words, because the questions of what a key stands for and whether it fits are no longer answered inside `eventFilter` itself.

No result is meant to change, so the existing tests of typing, stepping and parsing should pass as they stand. If I wanted to pin the risky spots more firmly, I would check that Ctrl with backspace still passes the character 8 to `onKeyPress`, that a handler can replace a letter with a digit and have it typed, that a full edit with a partial selection accepts one digit, and that text too large for an int reads as 0. Those are the places where a careless rearrangement would show.

@@ -1,7 +1,8 @@
 /*
  * Joins a line edit and two step buttons into one number field whose only state is the edit's
  * text: value() parses it on demand and setValue writes it back. Key presses are caught in
- * eventFilter, where onKeyPress comes before the digit and length rules. Typing, stepping and
+ * eventFilter, where onKeyPress comes before the digit and length rules; the helpers below tell
+ * what a key stands for and whether one more character fits. Typing, stepping and
  * setText all reach onChange through the edit's textChanged signal. Bounds are applied in setValue
  * alone, so typed text is not held to them.
  */
@@ -18,6 +19,54 @@
 #include <limits>
 
 namespace hostfw {
+
+namespace {
+
+// The control characters that onKeyPress receives for the backspace and return keys.
+constexpr QChar kBackspace(8);
+constexpr QChar kReturn(13);
+
+// The step an arrow key makes: 1 for up, -1 for down, 0 for any other key.
+int stepForKey(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// The character a key press stands for; null for navigation keys and shortcuts. Backspace and
+// return count with any modifier.
+QChar charForKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return kBackspace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kReturn;
+    default:
+        break;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QChar();
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return QChar();
+    return typed.at(0);
+}
+
+// Whether the limit admits one more typed character; a limit of 0 always does. Selected
+// characters will be replaced and do not count: with a limit of 3 and one digit of "123"
+// selected, kept is 2 and the key is taken.
+bool hasRoomForChar(const QLineEdit& edit, int maxLength)
+{
+    if (maxLength <= 0)
+        return true;
+    const int kept = int(edit.text().size() - edit.selectedText().size());
+    return kept < maxLength;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_up(new QToolButton(this)),
@@ -50,11 +99,9 @@
 
 int TSpinEdit::value() const
 {
-    bool ok = false;
-    // Empty text and numbers too large for an int also count as 0, so stepping up from an empty
-    // edit gives 1.
-    const int v = m_edit->text().trimmed().toInt(&ok);
-    return ok ? v : 0;
+    // toInt gives 0 for text it cannot convert. Empty text and numbers too large for an int are
+    // among it, so stepping up from an empty edit gives 1.
+    return m_edit->text().trimmed().toInt();
 }
 
 void TSpinEdit::setValue(int value)
@@ -89,18 +136,12 @@
     // A read-only edit handles its own keys, so the arrow keys do not step it.
     if (m_edit->isReadOnly())
         return false;
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+    const int step = stepForKey(key->key());
+    if (step != 0) {
+        stepBy(step);
         return true;
     }
-    QChar c;
-    if (key->key() == Qt::Key_Backspace)
-        c = QChar(8);
-    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        c = QChar(13);
-    else if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-             && !key->text().isEmpty() && key->text().at(0).isPrint())
-        c = key->text().at(0);
+    QChar c = charForKey(*key);
     if (c.isNull())
         return false; // navigation and shortcuts go to the edit
     if (onKeyPress) {
@@ -108,16 +149,10 @@
         if (!ok || c.isNull())
             return true;
     }
-    if (c == QChar(8) || c == QChar(13))
+    if (c == kBackspace || c == kReturn)
         return false;
-    if (!c.isDigit())
-        return true;
-    // Selected characters will be replaced and do not count: with a limit of 3 and one digit of
-    // "123" selected, kept is 2 and the key is taken.
-    const int kept = int(m_edit->text().size() - m_edit->selectedText().size());
-    if (m_maxLength > 0 && kept >= m_maxLength)
-        return true;
-    m_edit->insert(QString(c));
+    if (c.isDigit() && hasRoomForChar(*m_edit, m_maxLength))
+        m_edit->insert(QString(c));
     return true;
 }
 
